On the host, asking an engine to end, or terminating it, signals just the engine's own process. Processes that the engine has started run on and may hold its output pipes open, whereas on Windows the request to end goes to the engine's process group. A Ctrl+C in our terminal also hits the engine directly, before we decide how to stop it.

Until an engine has been reaped, both operations should also reach the processes it started that are still in its group. Our terminal's Ctrl+C should not reach the engine. Children started with null streams should behave as today.

On the host, request_end() calls kill(impl_->pid, SIGTERM) and terminate() calls kill(impl_->pid, SIGKILL). A positive pid addresses exactly one process, so whatever the engine has started gets no signal from us. The interface describes the Windows request as a console break to the engine's process group, so the two platforms differ in how far the request travels. A helper that inherited the engine's standard output may also keep the pipe open, and the reader would then not see the end of the stream although the engine itself is gone.

The cause lies in how the child is set up. When end_with_us is set, the child in spawn_child sets PR_SET_PDEATHSIG and checks getppid(), but it does not change its process group, so it stays in ours. Signalling that group is no option, because the signal would hit our own program too. The shared group also explains the terminal behaviour: Ctrl+C sends SIGINT to the whole foreground group, so the engine gets it at the same moment as we do.

I therefore let the child call setpgid(0, 0) under end_with_us, which makes its pid the id of a new group, and have both operations send their signal to the negated pid. The alternative is to look up the engine's descendants and signal them one by one, but that races with processes that start or end during the search. setsid() would create a group as well, but it also detaches the engine from the terminal session, which is more than this needs. fork() remains the right base, since posix_spawn cannot set the parent-death signal.

Take an engine with pid 4200 that has started a helper with pid 4207, while our program is in group 4100. Today both are in group 4100, and request_end() calls kill(4200, SIGTERM), so 4207 hears nothing. With the group in place, both are in group 4200, and the call becomes kill(-4200, SIGTERM), which reaches both. terminate(1) likewise sends SIGKILL to -4200, and terminated_with still records 1 for the engine. A child that does not lead a group, say pid 4300, still gets kill(4300, SIGKILL) as before.

Impl has to know which target is valid, so it gets a leads_group flag that defaults to false and that spawn_with_output_pipes sets. Using a negative pid for a child without its own group would give ESRCH, which we treat as success, and the signal would be lost silently. For the same reason a failing setpgid must not be ignored. The child already reports a failed execve by writing errno to the report pipe, so I use that same path for setpgid: if it failed with EPERM, the start itself would fail with that error.

Timing is safe on both sides. The group is created before execve, and the parent reads the report pipe before it returns the pid, so no caller can signal a group that does not exist yet. At the other end, request_end() and terminate() return Ok() at once when reaped is set, and I keep that. Once the engine is reaped and its group is empty, the number may belong to something else, so helpers left over after that point are not signalled. A helper that moves to another group is out of reach too.

Some effects are visible from outside. Ctrl+C in our terminal no longer reaches the engine or the helpers in its group, so stopping them depends on our own shutdown. If our program simply dies, the parent-death signal still sends SIGTERM to the engine, but to the engine alone, and its helpers then depend on the engine. During an orderly stop, a helper that the engine is still using gets SIGTERM together with it, which is the price of treating the group as a unit.

A test should start a child with output pipes that itself starts a long-running process, call request_end(), and check that both end and that the pipe reaches its end. The same check belongs to terminate(1), together with the exit code 1. Another should assert that getpgid() of the child's id equals that id. For a child started with null streams, getpgid() should still give our own group. The engine start sequence calls request_end(), then wait_for(), then terminate(1), and needs no change, because the signatures and the handling of ended processes stay as they are.

@@ -39,6 +39,17 @@
   std::uint32_t code = 0;
   // TerminateProcess sets the exit code; a SIGKILL of ours reads as that code.
   std::optional<std::uint32_t> terminated_with;
+  // The child leads a process group of its own, whose id is its pid.
+  bool leads_group = false;
+
+  // Sends the signal to the child, or to its whole group when it leads one.
+  // Only for a child not reaped yet: later the id may be someone else's.
+  // Processes that have already ended are no error.
+  Status send(int signal_number) const {
+    const pid_t target = leads_group ? -pid : pid;
+    if (kill(target, signal_number) != 0 && errno != ESRCH) return Err(os_error_text(errno));
+    return Ok();
+  }
 
   void reap(int status) {
     reaped = true;
@@ -62,8 +73,11 @@
 // `end_with_us` the child gets SIGTERM as its parent-death signal (the
 // request to end: mihomo then takes its TUN routes down). fork() rather than
 // posix_spawn, which cannot set that signal; the child only makes system
-// calls until exec, and reports a failed exec through a pipe. Returns the pid
-// or the error.
+// calls until exec, and reports a failed setpgid or exec through a pipe. With
+// `end_with_us` the child also leads a new process group (like Windows'
+// CREATE_NEW_PROCESS_GROUP): our signals can then reach the processes it
+// starts, and a Ctrl+C in our terminal does not reach it. Returns the pid or
+// the error.
 Result<pid_t> spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                           ChildStreams streams, bool end_with_us) {
   std::string argv0 = program.string();
@@ -83,10 +97,18 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Tells the parent the error of the call that just failed.
+    const auto give_up = [&report] {
+      const int e = errno;
+      (void)!write(report[1], &e, sizeof e);
+      _exit(127);
+    };
     if (end_with_us) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       // The program may have ended before the signal was set.
       if (getppid() != parent) _exit(127);
+      // Before exec, so the group exists once the parent has the pid.
+      if (setpgid(0, 0) != 0) give_up();
     }
     sigset_t none;
     sigemptyset(&none);
@@ -98,9 +120,7 @@
     if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
     execve(program.c_str(), argv.data(), environ);
-    const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    give_up();
   }
   const int fork_error = errno;
   ::close(null_fd);
@@ -217,16 +237,14 @@
 Status ChildProcess::request_end() {
   if (!impl_) return Err(os_error_text(ECHILD));
   if (impl_->reaped) return Ok();
-  if (kill(impl_->pid, SIGTERM) != 0 && errno != ESRCH) return Err(os_error_text(errno));
-  return Ok();
+  return impl_->send(SIGTERM);
 }
 
 Status ChildProcess::terminate(std::uint32_t exit_code) {
   if (!impl_) return Err(os_error_text(ECHILD));
   if (impl_->reaped) return Ok();
   if (!impl_->terminated_with) impl_->terminated_with = exit_code;
-  if (kill(impl_->pid, SIGKILL) != 0 && errno != ESRCH) return Err(os_error_text(errno));
-  return Ok();
+  return impl_->send(SIGKILL);
 }
 
 void PipeReader::close() {
@@ -261,6 +279,7 @@
   if (!pid.ok()) return pid.err();
   auto impl = std::make_unique<ChildProcess::Impl>();
   impl->pid = *pid;
+  impl->leads_group = true;
   return PipedChild{ChildProcess(std::move(impl)), std::move(out_reader), std::move(err_reader)};
 }
 
